A record source such as "SELECT * FROM grantor JOIN grantee ON ..." cannot be shown. It is taken for a source that reads the first table alone, so an unqualified rowid is requested for it, and the database refuses that across two tables. Tables listed with commas after an alias fail in the same way, and so do UNION, INTERSECT and EXCEPT. We want such sources to run as written and to show their rows, read-only. Sources that read one table must stay writable, even when their conditions contain subqueries or quoted text with these words.

The fault starts in readTableOf. Its star pattern accepts "SELECT * FROM name" followed by a blank, a semicolon or the end of the text, and the function then returns the name. It does not look at what follows the name. A join satisfies the pattern just as well as a WHERE clause does, so a joined source is reported as a source of its first table.

That answer decides how sourceQuery builds the query. When the table is not empty, the opening "SELECT *" is replaced with "SELECT rowid AS orv_rowid, *". With one table this is what a writable source needs. With two ordinary tables, the unqualified rowid does not say which table it belongs to, and SQLite does not accept the statement.

Take "SELECT * FROM grantor JOIN grantee ON grantee.RNumber = grantor.RNumber". At present readTableOf gives "grantor", and the query becomes "SELECT rowid AS orv_rowid, * FROM grantor JOIN grantee ON grantee.RNumber = grantor.RNumber", which fails. With the new check readTableOf gives an empty name, so the query is the source text itself and the joined rows come back.

Compound queries fail for a different reason. "SELECT * FROM grantor UNION SELECT * FROM grantee" gets the extra column in its first half only, so the two halves no longer have the same number of columns. Here too, the right answer is that the source has no single table and must run unchanged.

The present behaviour is also inconsistent. "SELECT * FROM grantor, grantee" already works, because a comma directly after the name does not satisfy the pattern. "SELECT * FROM grantor g, grantee e" does satisfy it, because a blank follows the name, and then it fails. Whether a source can be shown should not depend on an alias or a space.

I considered qualifying the rowid with the first table's name, so that a join would stay writable. I reject this because the row would also hold columns of the second table, and an update of one of those would be sent to the first table. A left join can also repeat a row of the first table, and a write through one copy would leave the other copies stale. The header describes writing only for a source that reads one table, so read-only is the consistent result.

A longer regular expression is the other obvious approach, but it would have to tell a JOIN keyword from the same word inside a string, a comment or a subquery. Those distinctions need quoting and parenthesis depth, which a single pattern handles badly. If the check wrongly matched a word in a condition, it would make a working source read-only, which is worse than the present gap. A small scanner that returns words and single marks keeps these rules explicit.

SourceScanner therefore skips blanks and both kinds of SQL comment, and it treats quoted text as one piece that contains no word. It covers single quotes, double quotes, backticks and square brackets. A doubled quote inside a string needs no special rule, because it reads as one string ending and another starting immediately. An unclosed quote or block comment runs to the end of the text, and reporting that error is left to the database.

readsMoreTables starts just after the table name and ignores everything inside parentheses. A comma counts only while the scan is still in the FROM clause, because commas are also normal in ORDER BY and LIMIT. The words WHERE, GROUP, HAVING, WINDOW, ORDER and LIMIT end that clause. JOIN and the three compound operators count anywhere outside parentheses, since SQLite reserves these words and they cannot be unquoted column names.

A second example shows what must not change. For "SELECT * FROM grantor WHERE Name = 'Smith, union' ORDER BY Sort, Name", both the present code and the new code give "grantor" and the query with the rowid column. The comma and the word in the string are skipped as quoted text, and the comma in the ORDER BY comes after WHERE has closed the FROM clause. The scan also stops at a semicolon outside parentheses, so a trailing one has no effect.

One case needs care. Some SQLite versions can probably resolve an unqualified rowid when the only other item in the join is a subquery, so such a source may be readable and writable today. It becomes read-only with this change, in line with every other join. A "SELECT *" with GROUP BY over one table keeps its present treatment, because only one table is involved.

Reading needs no new logic for these rows. ReadRowSet already stores -1 for each row when the query has no rowid column, so the list of rowids stays as long as the list of rows. I only extend that comment so that it names the joined case. The alias column is simply absent, and each column of the query is shown.

A join can return the same column name from both tables, as RNumber does in the first example. columnIndex prefers the first exact match and then the first match that ignores case, so a lookup by name usually finds the leftmost column. I keep that rule and state it in the comment, because it matters more once joined rows can be shown. A caller that needs the later column can use its index, or list its columns under aliases.

A test should pin down a JOIN, a comma list with aliases and a UNION. Each should refresh without an error, give an empty table() and return -1 from rowId for its rows. It should also pin down sources that stay writable: a subquery containing a join inside a WHERE condition, the keywords inside a string, a comment or a quoted name, and an ORDER BY with two columns. Those should still report their table and real rowids, and updateValue should still work on them.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's record source, keeps its rows, and writes rows back when the source reads a
  * single table. sourceQuery turns a source text into the query actually run. It widens a bare
- * table name or a "SELECT *" so that each row's rowid also comes back, under a private alias.
+ * table name, or a "SELECT *" over one table, so that each row's rowid also comes back, under a
+ * private alias. A "SELECT *" that joins or combines tables runs as written and is read-only.
  * ReadRowSet runs that query and moves the alias column into a separate rowid list. DataControl
  * keeps the last rows taken and a current-row cursor. Its writes address rows by the kept rowids,
  * so a refresh or show must have filled those before a row can be changed or deleted.
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlField>
+#include <QStringView>
+#include <initializer_list>
 
 #include "core/FieldWidths.h"
 
@@ -20,11 +23,102 @@
 // The alias the rowid travels under. ReadRowSet drops it from the columns and values it keeps.
 const QString kRowId = QStringLiteral("orv_rowid");
 
+// Steps through a source text one piece at a time. A piece is a word, a quoted text or name, or
+// a single other character such as a comma. Blanks and comments are passed over. A quoted piece
+// counts as no word, so "WHERE Name = 'join, union'" shows neither a join nor a comma.
+class SourceScanner {
+public:
+    SourceScanner(QStringView text, qsizetype from) : text_(text), at_(from) {}
+
+    // Moves to the next piece; false at the end of the text.
+    bool next() {
+        word_ = {};
+        mark_ = {};
+        skipBlanks();
+        if (at_ >= text_.size()) return false;
+        const QChar c = text_[at_];
+        if (isWordChar(c)) {
+            const qsizetype start = at_;
+            while (at_ < text_.size() && isWordChar(text_[at_])) ++at_;
+            word_ = text_.sliced(start, at_ - start);
+            return true;
+        }
+        mark_ = c;
+        ++at_;
+        // A doubled quote inside a text reads as two texts side by side, which does no harm here.
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            skipPast(QStringView(&close, 1));
+        }
+        return true;
+    }
+
+    bool isMark(QChar c) const { return mark_ == c; }
+    // Whether the piece is one of the words, in any case.
+    bool isAnyOf(std::initializer_list<QStringView> words) const {
+        for (QStringView w : words)
+            if (word_.compare(w, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+    void skipBlanks() {
+        while (at_ < text_.size()) {
+            const QStringView rest = text_.sliced(at_);
+            if (rest.front().isSpace()) {
+                ++at_;
+            } else if (rest.startsWith(u"--")) {
+                skipPast(u"\n");
+            } else if (rest.startsWith(u"/*")) {
+                at_ += 2;
+                skipPast(u"*/");
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Goes on behind the next `end`, or to the end of the text when there is none.
+    void skipPast(QStringView end) {
+        const qsizetype found = text_.indexOf(end, at_);
+        at_ = found < 0 ? text_.size() : found + end.size();
+    }
+
+    QStringView text_;
+    qsizetype at_;
+    QStringView word_;   // empty when the piece is no word
+    QChar mark_;         // null when the piece is a word
+};
+
+// Whether a "SELECT * FROM name" text, looked at from just after the name, reads more than that
+// one table: a JOIN, a second table after a comma, or a UNION, INTERSECT or EXCEPT. What stands
+// in parentheses does not count, so a condition may hold a subquery of any kind.
+bool readsMoreTables(const QString& sql, qsizetype from) {
+    SourceScanner scan(sql, from);
+    int depth = 0;
+    // A comma separates tables only up to the end of the FROM clause; "ORDER BY Sort, Name" has
+    // one too.
+    bool inFrom = true;
+    while (scan.next()) {
+        if (scan.isMark(u'(')) ++depth;
+        else if (scan.isMark(u')')) --depth;
+        if (depth > 0) continue;
+        if (scan.isMark(u';')) return false;
+        if (scan.isAnyOf({u"JOIN", u"UNION", u"INTERSECT", u"EXCEPT"})) return true;
+        if (inFrom && scan.isMark(u',')) return true;
+        if (scan.isAnyOf({u"WHERE", u"GROUP", u"HAVING", u"WINDOW", u"ORDER", u"LIMIT"})) inFrom = false;
+    }
+    return false;
+}
+
 // "SELECT * FROM grantor WHERE ..." or "grantor": the table whose rows the
-// source shows; anything else cannot be written back.
+// source shows; anything else, a join of tables included, cannot be written
+// back.
 QString readTableOf(const QString& sql) {
     static const QRegularExpression bare(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*$"));
-    // Only "SELECT * FROM name", followed by a blank, a semicolon or the end, gives a table. A
+    // Only "SELECT * FROM name", followed by a blank, a semicolon or the end, can give a table. A
     // list of columns in place of the star gives "", and the source is then read-only.
     static const QRegularExpression star(
         QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)(\\s|;|$)"),
@@ -32,6 +126,8 @@
     auto m = bare.match(sql);
     if (m.hasMatch()) return m.captured(1);
     m = star.match(sql);
+    // The pattern sees the first table only; a source that reads others as well is read-only.
+    if (m.hasMatch() && readsMoreTables(sql, m.capturedEnd(1))) return {};
     if (m.hasMatch()) return m.captured(1);
     return {};
 }
@@ -61,7 +157,8 @@
                                              QRegularExpression::CaseInsensitiveOption);
         // For example, "SELECT * FROM grantor WHERE RNumber = ?" becomes "SELECT rowid AS
         // orv_rowid, * FROM grantor WHERE RNumber = ?". The anchored pattern only changes the
-        // opening.
+        // opening. A join has no table here and keeps its text, since a plain rowid would not say
+        // which of its tables is meant.
         q.query.replace(star, QStringLiteral("SELECT rowid AS %1, *").arg(kRowId));
     }
     return *known.insert(source, q);
@@ -70,7 +167,7 @@
 QString tableOf(const QString& sql) { return sourceQuery(sql).table; }
 
 // An exact match wins; otherwise the first match that ignores case is used; -1 when there is
-// neither.
+// neither. A join can bring the same name from two tables; the leftmost such column is then found.
 int columnIndex(const QStringList& columns, const QString& column) {
     const int c = int(columns.indexOf(column));
     if (c >= 0) return c;
@@ -114,8 +211,8 @@
             values.reserve(shown.size());
             for (int c : shown) values << q.value(c);
             set.rows << values;
-            // Each row gets -1 when the query has no rowid column, so rowIds always stays as long
-            // as rows.
+            // Each row gets -1 when the query has no rowid column, as for a join of tables, so
+            // rowIds always stays as long as rows.
             set.rowIds << (rowIdColumn >= 0 ? q.value(rowIdColumn).toLongLong() : -1);
         },
         &columns);
